When a soil or land-cover class map holds several classes that the parameter table lacks, gridprep names only the one at the first offending basin cell. The user adds it to the table, runs again and is told about the next one, once per missing class. The refusal should also name the other classes of the basin that are missing from the table, so the table can be completed in one go. It should stay readable when the map is no class map at all, and a map with one missing class should give the same message as today.

The loop over the basin cells looks up each map value in the table and throws an InputError at the first value that matches no id. The message carries the position of that cell and `plain_decimal(v, 6)` as what was found. That is enough to locate one bad cell, but it says nothing about the rest of the map. Land-cover maps in particular often use a long legend, so a table that lacks one class probably lacks several, and each run then reveals only one more.

The first offending cell should still decide the refusal. It gives the row and column the user can look up, and everything before it in reading order has already passed. I therefore keep the throw where it is, with the same file, line 0 and expected text, and extend only the found text. The extra scan starts at the cell after the failing one and runs only when the program is about to refuse the map, so a valid map costs no more than it does now.

The alternative is to collect unknown classes during the main loop and throw after it. That would change which problem is reported when a cell without data follows an unknown class: today the unknown class wins because it comes first, and with a deferred throw the missing data would win. Scanning ahead from the throw keeps that order. The scan skips basin cells without data, because they have no class to list and the loop has its own refusal for them. It also skips cells outside the basin, whose values may be anything.

The main loop and the scan must agree on what counts as a class of the table, so both should use one lookup. I move the `find_if` into `class_of_value`, which returns the iterator as before, and the comment about exact equality moves with it. The `found == table.end()` test in the loop then stays as it is. A value of 3.0001 still finds nothing, and the scan lists it as unknown for the same reason.

Distinct classes are compared by their printed text rather than by their double value. Two values that differ only beyond the sixth decimal would otherwise appear as the same number twice, which helps nobody. It also means a NaN that reaches this point needs no special handling, since NaN never equals itself as a double but its text does. The classes are listed in the order in which the map first shows them.

The list needs a limit. If someone passes an elevation model as the class map, almost every cell can hold a new value, and a full list would bury the message, which the program's main prints as one line. I stop at ten classes, counting the first one, and end with "and others" once an eleventh turns up. The scan also ends there, so the vector never holds more than ten texts and a linear `std::find` over it is cheap.

Take a soil table with ids 1, 2 and 3, and a map whose basin cells read 1, 7, 2, 8, 7, 12. Today the found text is "7". With the scan it becomes "7; also not in the table: 8, 12", because the second 7 is already in the list and 2 is a known class. If 7 were the only unknown class, the text would remain exactly "7". For a map whose basin cells hold 101 to 112, none of them in the table, today's text is "101", while the new one lists 101 to 110 and ends with "and others".

Tests should pin down the first example, the unchanged text for a single missing class, and an unknown value outside the basin that must not be listed. Two more cases sit at the limit: exactly ten missing classes end without "and others", and eleven end with it. The message begins with the same value as before, so a check that looks for that value inside it should still hold; a check that compares the whole message for a map with several missing classes would need a look. The pipeline calls this function for soil and for land cover, and both get the longer message from the same template.

@@ -2,7 +2,8 @@
  * Builds, for each basin cell, the position of its soil or land-cover class in a parameter table.
  * The positions come from a class map checked against the DEM's cells and coordinate system, or,
  * with no map, every cell points at the table's one class. The result keeps a pointer to the
- * table, so the table must outlive it.
+ * table, so the table must outlive it. A map with a class that the table lacks is refused, and the
+ * message names the basin's other missing classes too, up to a limit.
  */
 #include "cell_classes.hpp"
 
@@ -16,6 +17,44 @@
 namespace gridprep {
 
 using hydro::InputError;
+
+namespace {
+
+// The most missing classes one message lists. A map that is no class map (an elevation model
+// given by mistake) can hold a new value in every cell.
+constexpr std::size_t kMostListed = 10;
+
+// The table's entry for a map value, or table.end(). Class ids are matched by exact equality with
+// the value: 3.0 finds id 3, but 3.0001 finds nothing.
+template <typename Class>
+typename std::vector<Class>::const_iterator class_of_value(const std::vector<Class>& table, double v) {
+    return std::find_if(table.begin(), table.end(), [&](const Class& c) { return c.id == v; });
+}
+
+// The unknown class at basin cell `first`, followed by the other classes of later basin cells that
+// the table lacks, each once and in map order: "7; also not in the table: 8, 12".
+template <typename Class>
+std::string unknown_classes_text(const std::vector<Class>& table, const Raster& map,
+                                 const std::vector<uint8_t>& basin, std::size_t first) {
+    std::vector<std::string> unknown{plain_decimal(map.value[first], 6)};
+    bool more = false;
+    for (std::size_t i = first + 1; i < map.value.size() && !more; ++i) {
+        if (!basin[i] || !map.has_data[i]) continue;
+        if (class_of_value(table, map.value[i]) != table.end()) continue;
+        // Compared as text, so that no two entries of the list read the same.
+        const std::string text = plain_decimal(map.value[i], 6);
+        if (std::find(unknown.begin(), unknown.end(), text) != unknown.end()) continue;
+        more = unknown.size() == kMostListed;
+        if (!more) unknown.push_back(text);
+    }
+    std::string found = unknown[0];
+    for (std::size_t k = 1; k < unknown.size(); ++k)
+        found += (k == 1 ? "; also not in the table: " : ", ") + unknown[k];
+    if (more) found += " and others";
+    return found;
+}
+
+}  // namespace
 
 template <typename Class>
 CellClasses<Class> classes_of_cells(const std::vector<Class>& table, const std::string& table_path,
@@ -47,13 +86,11 @@
                              std::string("a ") + what + " class at " + cell_text(dem, i) + " (a basin cell)",
                              "no data");
         const double v = map.value[i];
-        // Class ids are matched by exact equality with the map's value: a map value of 3.0 finds
-        // id 3, but 3.0001 finds nothing and is refused.
-        const auto found = std::find_if(table.begin(), table.end(), [&](const Class& c) { return c.id == v; });
+        const auto found = class_of_value(table, v);
         if (found == table.end())
             throw InputError(grid_path, 0,
                              std::string("a ") + what + " class of " + table_path + " at " + cell_text(dem, i),
-                             plain_decimal(v, 6));
+                             unknown_classes_text(table, map, basin, i));
         // The stored number is the class's position in the table, not its id, so reordering the
         // table changes every index.
         of.index[i] = static_cast<uint32_t>(found - table.begin());
